The front page lists only rank, name and time for an entry. A visitor cannot tell when a time was set, and the foot gives the replay address with a bare ID that the page never reveals. Each row should also show the UTC day of submission, with the exact moment kept in the markup, and a link to the replay when the entry has an id. With five columns, the tables need column headings, and a wide table should scroll within its section on a narrow screen. The introduction and foot should explain the dates and links. Empty difficulties keep their present message.

The row that front_page_html writes today has three cells: the rank followed by a full stop, the escaped name, and the escaped time_text. A listed_entry carries more than that. It also has an id and submitted_ms, and neither reaches the page. A visitor sees that somebody holds first place, but not whether the time was set yesterday or a year ago.

The replay is the sharper gap. The introduction says that every time was proved by playing the game again from its keys, and the foot offers /api/v1/replays/ID as the address of a replay. The page never prints an ID, so a person in a browser has to read the JSON tables first to make use of that sentence. The id is already in the entry that the loop is visiting, so the page can simply write the finished link.

For the date I use utc_date, which the program already has and which the API already calls for its own date field. Formatting the day separately would create a second place that decides how a Unix time becomes text. The full result is too wide for a table that sits beside others, so the cell shows only the part before the 'T' and keeps the whole string in the datetime attribute of a time element. I cut at the 'T' and not after ten characters, because the position of the letter follows the text even if the year has an unusual width.

The link gets a cell of its own. Wrapping the time in the link would save a column, but it would change the markup of the time cell, and a linked number does not say what it leads to. With a separate cell, the rank, name and time cells keep exactly the text they have now, and the new cells follow them. Anything that looks for an escaped name in its td, or for a time in its td with class time, still finds it.

Take an entry with rank 1, name "A<B", time_text "12.3", id "7f3a" and submitted_ms 1798232589000. The present code writes a row with "1.", "A&lt;B" and "12.3", and then closes it. The new row has the same three cells, then a date cell that shows 2026-12-25 with the datetime value 2026-12-25T21:03:09Z, then a link with the text "replay" whose address is /api/v1/replays/7f3a.

An entry whose id is empty needs a decision. Joining the path and an empty id would give a link to /api/v1/replays/, which names no replay. Stored entries probably always have an id, but listed_entry allows an empty one by default, so replay_cell writes an empty cell in that case. The row still has five cells and stays aligned with its headings. The id otherwise goes through html_escaped like the other texts of an entry, which keeps the rule in the opening comment true without an exception.

Five columns are no longer self-explanatory, since a date beside a time invites the question of what each one means. I therefore open each table with a row of headings in a thead and put the entries in a tbody. The headings appear only when there are entries. An empty difficulty still gives its h2 and "No time yet." with no table around them, so for an empty vector the section comes out the same as today.

The present loop tests entries.empty() twice, once to open the table and once to close it, and a comment warns that the two conditions must match. Adding the head, the body and two more cells to that shape would make the pairing harder to keep. I prefer to move one difficulty into difficulty_section, where a single branch either writes the message or writes the opening, the rows and the closing together. The row goes into entry_row, and the two new cells into date_cell and replay_cell. What remains in front_page_html is the loop over the levels, with the step from difficulty 1 to tables[0] still explained there.

The style needs attention too, because the page has a dark background and sets no colour for links. A browser's default blue would be hard to read on it, so links take the yellow that h2 already uses. The headings and dates take the muted colour of the footer, which leaves the names and times as the most prominent text. Right alignment has to cover the th cells for rank and time as well, otherwise those headings would stand at the wrong edge of their columns.

Width is the other consequence. The cells use white-space: pre, so a row never wraps, and two more columns can make a table wider than a phone's screen. Giving section a max-width of 100% and overflow-x: auto lets a wide table scroll inside its own section, so the rest of the page does not have to move sideways with it. On a wide screen the sections still flow beside each other as inline blocks.

Some texts have to follow the behaviour. The opening comment says that utc_date stands apart because the page shows no dates, which stops being true. It should instead say why dates go in unescaped: utc_date writes only digits, '-', ':', 'T' and 'Z'. The comment on the styles names front_page_html as the writer of the classes, so it must name the new function and the date class. For visitors, the introduction says that dates are UTC and where a replay link leads, and the foot ties its address pattern to those links while keeping the pattern itself.

A test should build tables with one filled difficulty and seven empty ones. It should check that the filled one has one set of headings, the visible day, the full datetime value and the replay address, and that "No time yet." occurs seven times. A second entry with an empty id should give a row with no link but with its date still present. A third with a name such as "<&" should still show "&lt;&amp;" in its cell. Two entries given in a chosen order should come out in that order with the ranks they carry, because sorting and limiting stay with the caller.

@@ -6,8 +6,8 @@
 // Builds the page as one string: a fixed head, a section for each of the eight difficulties, and a
 // fixed foot. The texts taken from an entry pass through html_escaped on their way in, while ranks
 // and levels are numbers and go in directly. Escaping is a single pass over the input, so the
-// ampersands it writes are not escaped again: "<&" becomes "&lt;&amp;". utc_date stands apart, as
-// the page itself shows no dates.
+// ampersands it writes are not escaped again: "<&" becomes "&lt;&amp;". Dates go in directly too:
+// utc_date writes only digits, '-', ':', 'T' and 'Z'.
 std::string html_escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -52,8 +52,8 @@
 
 namespace {
 
-// The classes rank, time and none styled here are the ones front_page_html writes. The cells use
-// white-space: pre so that runs of spaces in a name are shown as they are.
+// The classes rank, time, date and none styled here are the ones difficulty_section and its helpers
+// write. The cells use white-space: pre so that runs of spaces in a name are shown as they are.
 constexpr std::string_view page_head = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -65,11 +65,15 @@
        max-width: 56em; padding: 0 1em; }
 h1 { font-size: 1.6em; }
 section { display: inline-block; vertical-align: top; margin: 0 1.5em 1.5em 0;
-          min-width: 15em; }
+          min-width: 15em; max-width: 100%; overflow-x: auto; }
 h2 { font-size: 1.1em; margin: 0 0 0.3em; color: #ffd94a; }
 table { border-collapse: collapse; }
 td { padding: 0.1em 0.6em 0.1em 0; white-space: pre; font-family: monospace; font-size: 1.05em; }
-td.rank, td.time { text-align: right; }
+th { padding: 0 0.6em 0.1em 0; text-align: left; font-weight: normal; font-size: 0.9em;
+     color: #a0a0c0; }
+th.rank, td.rank, th.time, td.time { text-align: right; }
+td.date { color: #a0a0c0; }
+a { color: #ffd94a; }
 p.none { color: #a0a0c0; margin: 0; }
 footer { color: #a0a0c0; font-size: 0.9em; }
 </style>
@@ -77,39 +81,72 @@
 <body>
 <h1>Tumbo: the world table</h1>
 <p>Every time here was proved: the server played the game again from its keys before listing it.</p>
+<p>A replay link leads to the game that proved its time. Dates are in UTC.</p>
 )";
 
 // Closes the body and html elements that page_head leaves open.
 constexpr std::string_view page_foot = R"(<footer>
 <p>The tables as JSON: <code>/api/v1/tables/1</code> to <code>/api/v1/tables/8</code>;
-a replay: <code>/api/v1/replays/ID</code>.</p>
+a replay: <code>/api/v1/replays/ID</code>, the address behind each replay link above.</p>
 </footer>
 </body>
 </html>
 )";
+
+// Opens a table with a heading for each cell that entry_row writes, in the same order.
+constexpr std::string_view table_head = R"(<table>
+<thead>
+<tr><th class="rank">Rank</th><th>Name</th><th class="time">Time</th><th>Date</th><th>Replay</th></tr>
+</thead>
+<tbody>
+)";
+
+// Closes the tbody and table elements that table_head leaves open.
+constexpr std::string_view table_foot = R"(</tbody>
+</table>
+)";
+
+// Shows the day alone; the datetime attribute keeps the full moment of submission.
+std::string date_cell(const listed_entry& e) {
+    const std::string moment = utc_date(e.submitted_ms);
+    return "<td class=\"date\"><time datetime=\"" + moment + "\">" +
+           moment.substr(0, moment.find('T')) + "</time></td>";
+}
+
+// An entry without an id has no replay address, so its cell stays empty.
+std::string replay_cell(const listed_entry& e) {
+    if (e.id.empty()) return "<td></td>";
+    return "<td><a href=\"/api/v1/replays/" + html_escaped(e.id) + "\">replay</a></td>";
+}
+
+std::string entry_row(const listed_entry& e) {
+    return "<tr><td class=\"rank\">" + std::to_string(e.rank) + ".</td><td>" +
+           html_escaped(e.name) + "</td><td class=\"time\">" + html_escaped(e.time_text) +
+           "</td>" + date_cell(e) + replay_cell(e) + "</tr>\n";
+}
+
+std::string difficulty_section(std::size_t level, const std::vector<listed_entry>& entries) {
+    std::string html = "<section>\n<h2>Difficulty " + std::to_string(level) + "</h2>\n";
+    if (entries.empty()) {
+        html += "<p class=\"none\">No time yet.</p>\n";
+    } else {
+        html += table_head;
+        // Rows come out in the order given, with the rank each entry carries, and are not cut to
+        // a number here: the caller decides both.
+        for (const listed_entry& e : entries) html += entry_row(e);
+        html += table_foot;
+    }
+    html += "</section>\n";
+    return html;
+}
 
 } // namespace
 
 std::string front_page_html(const std::array<std::vector<listed_entry>, 8>& tables) {
     std::string html(page_head);
     for (std::size_t level = 1; level <= tables.size(); ++level) {
-        html += "<section>\n<h2>Difficulty " + std::to_string(level) + "</h2>\n";
         // Levels count from 1 and the array from 0, so difficulty 1 is tables[0].
-        const auto& entries = tables[level - 1];
-        if (entries.empty())
-            html += "<p class=\"none\">No time yet.</p>\n";
-        else
-            html += "<table>\n";
-        // Rows come out in the order given, with the rank each entry carries, and are not cut to a
-        // number here: the caller decides both.
-        for (const listed_entry& e : entries) {
-            html += "<tr><td class=\"rank\">" + std::to_string(e.rank) + ".</td><td>" +
-                    html_escaped(e.name) + "</td><td class=\"time\">" + html_escaped(e.time_text) +
-                    "</td></tr>\n";
-        }
-        // Must match the condition under which the table was opened above.
-        if (!entries.empty()) html += "</table>\n";
-        html += "</section>\n";
+        html += difficulty_section(level, tables[level - 1]);
     }
     html += page_foot;
     return html;
